tamra-grab checks each output path on its own, so outputs that clash are accepted. `--json` and `--contact-sheet` can name the same file. Either file can also sit where `--save` or `--keep-samples` is about to create a folder. `--save`, or a `.bmp` contact sheet, can land in a folder the emulator plays images from, where the output joins the input at the next scan. Such commands should be refused before the run, with a message naming the option and before any output folder is created. Unread sub-folders must stay allowed, and the help should mention the restriction.

`checkOutputPaths` calls `checkOutputFile` for `--json` and then for `--contact-sheet`, and after that it goes through the `--save` and `--keep-samples` folders and creates them. Each of these checks looks at one path in isolation. Nothing compares one output with another, and nothing compares an output with the images being played. A command line can therefore pass every check and still lose a result or spoil its own input.

The simplest case is `--json result.bmp --contact-sheet result.bmp`. Both calls of `checkOutputFile` see a path that is not a folder, in a parent that exists and is writable, so both return an empty string. Whichever file is written second then replaces the first, and the user probably finds out only after the whole run. With the new check the same command gives `--json and --contact-sheet name the same file: result.bmp`.

The second case comes from the order of the work in `checkOutputPaths`. Take `--json out --save out` where `out` does not exist yet. The `--json` check finds no folder called `out` and a writable current folder, so it passes. The `--save` step then creates `out` as a folder, and the JSON file can no longer be written there. The check invalidates its own earlier answer. The same happens with `--json out --save out/frames`, because creating `out/frames` also creates `out`.

The third case concerns the emulator. The library documents that it lists `*.bmp` files, in any case, from the image folder and from `Cam1` to `Cam7`, together with `pass`, `fail` and `calib` in each of them. It scans again on `Create()`. `--save` writes BMP files, so saving into one of these folders adds the delivered frames to the images, and a later scan lists them as input. A contact sheet with a `.bmp` name has the same effect, only with one file.

I want the third rule to follow exactly what the library reads. Refusing everything below the image folder would be shorter, but it would forbid `images --save images/out`, which is harmless because no other sub-folder is read. So `isPlayedFolder` compares the output folder with the root and the seven camera folders, and with the three list folders inside each. This rejects `images/pass` and `images/Cam2/fail` and still accepts `images/out`.

I do not limit the camera folders to the number of cameras in this run. `Cam3` may be idle in a run with one camera, but it still belongs to the tree, and a later run with four cameras would play whatever was saved there. Depending on `options.cameras` would also mean repeating the rule for a count of 0, which the colour layout decides. At most 32 comparisons for each of the two outputs before a run cost nothing worth saving.

The tree to protect is `options.folder` when it is given and `options.keepSamples` otherwise, because a kept sample tree is there to be played. When neither is set, the sample tree goes into a temporary folder that the user does not name, so the third rule has nothing to compare and the function returns an empty string.

Comparing the option texts directly would miss `images`, `./images` and `images/`, which all name one folder. `samePlace` first asks `std::filesystem::equivalent`, which settles it for two existing paths, including links and file systems that ignore case. If that does not say yes, it compares resolved spellings. This second step matters because an output often does not exist yet: a missing `images/pass` would be created by `--save` and then read as a list folder.

`resolvedPath` makes the path absolute before calling `weakly_canonical`, since a relative path whose first element is missing might otherwise stay relative and never equal an absolute spelling. It also drops a trailing separator, so that `new/` and `new` compare equal before either exists. For example, `images --save ./images/pass/` is checked today only for whether the folder can be made and written. Under the new rule it gives `--save: images are played from ./images/pass/`, with the user's own spelling in the message.

Two inputs need care so that they are not refused by mistake. `--json -` means standard output, so it is treated as no file at all. Sending both files to the null device is pointless but harmless, so the same-file rule skips a path for which `is_other` is true. A contact sheet with an extension other than `.bmp` may stay beside the images, because the library ignores such files.

The clash check has to run after the two file checks and before the loop that creates the folders. In that position a bad `--json` or `--contact-sheet` path keeps its present message, and a command refused for a clash creates no output folder. Running it after the loop would make `equivalent` applicable more often, but it would leave an empty folder behind for a command that never runs. It would also let the `--json out --save out` case create the obstructing folder first.

I keep this in `checkOutputPaths` rather than in `checkGrabOptions`. The comparison needs the file system, and `checkOutputPaths` is already where the file system is consulted. GrabMain calls it when `checkGrabOptions` finds no problem, and it already takes a non-empty string as the problem, so no caller has to change. `checkOutputFile` and the contact sheet rule need the same answer for a bare file name, namely the current folder, so that expression moves into a small `parentFolder` helper and the behaviour of `checkOutputFile` stays the same.

The help texts of `--save` and `--contact-sheet` should state the restriction, since a user who has always saved beside the images will meet a refusal. The wording of the messages follows the existing pattern of option, colon and path. The exception is the same-file message, which has to name two options.

Tests should pin down each refusal and its nearest permitted neighbour. `--json a --contact-sheet ./a` is refused and two different names pass. `--json out --save out/frames` is refused and `out` does not exist afterwards. `--save` is refused for the image folder, for a missing `pass` and for `Cam2/fail`, while an `out` sub-folder is accepted and created. `--contact-sheet images/sheet.BMP` is refused and `images/sheet.dat` passes. One case with `--keep-samples` and `--save` naming the same folder covers the tree that does not come from `options.folder`.

@@ -1,11 +1,14 @@
 // tamra-grab: the command line.
 #include "GrabOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -99,10 +102,13 @@
 
 void addOutputOptions(CLI::App& app, GrabOptions& options) {
     const char* group = "Output";
-    app.add_option("--save", options.saveFolder, "Write each delivered frame as a BMP into DIR")
+    app.add_option("--save", options.saveFolder,
+                   "Write each delivered frame as a BMP into DIR, which may not be a folder that "
+                   "images are played from")
         ->group(group);
     app.add_option("--contact-sheet", options.contactSheet,
-                   "Write the first 16 frames, scaled down, as one BMP file")
+                   "Write the first 16 frames, scaled down, as one BMP file; a .bmp name may not "
+                   "lie in a folder that images are played from")
         ->group(group);
     app.add_option("--json", options.jsonFile,
                    "Write the summary as JSON to FILE; - writes it to standard output (the text "
@@ -165,6 +171,60 @@
 
 namespace {
 
+// One spelling for a place: absolute, links and ".." resolved as far as the path exists, and no
+// trailing separator.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
+    if (error) resolved = path.lexically_normal();
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Whether two paths name the same file or folder; neither has to exist.
+bool samePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    // Settles it for existing paths, also where the file system ignores case.
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    return resolvedPath(a) == resolvedPath(b);
+}
+
+// Whether creating the folder would make a folder of the file's path: the file names the folder
+// itself or one above it.
+bool liesOnWayTo(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const std::filesystem::path outer = resolvedPath(file);
+    const std::filesystem::path inner = resolvedPath(folder);
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
+// The folder a file lies in: the current one for a bare file name.
+std::filesystem::path parentFolder(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The emulator lists files with this extension, in any case, and ignores the others.
+bool hasBmpExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".bmp";
+}
+
+// Whether the emulator reads images from the folder when it plays the tree at root: the root and
+// its Cam1 to Cam7, and pass, fail and calib in each of them. Other sub-folders are not read.
+bool isPlayedFolder(const std::filesystem::path& folder, const std::filesystem::path& root) {
+    for (int camera = 0; camera < 8; ++camera) {
+        std::filesystem::path cameraFolder = root;
+        if (camera > 0) cameraFolder /= "Cam" + std::to_string(camera);
+        if (samePlace(folder, cameraFolder)) return true;
+        for (const char* list : {"pass", "fail", "calib"}) {
+            if (samePlace(folder, cameraFolder / list)) return true;
+        }
+    }
+    return false;
+}
+
 // Whether a file can be made in the folder: a probe file is created and removed.
 bool folderWritable(const std::filesystem::path& folder) {
     std::error_code error;
@@ -177,6 +237,45 @@
     return made;
 }
 
+// Outputs that are each writable can still take one another's place or land among the images
+// played. Returns an empty string or the first clash; creates nothing.
+std::string checkOutputClashes(const GrabOptions& options) {
+    // "-" is standard output and clashes with no file.
+    const std::string json = options.jsonFile == "-" ? std::string() : options.jsonFile;
+    const std::string& sheet = options.contactSheet;
+    std::error_code error;
+    // A device, such as the null device, may take both.
+    if (!json.empty() && !sheet.empty() && !std::filesystem::is_other(json, error) &&
+        samePlace(json, sheet)) {
+        return "--json and --contact-sheet name the same file: " + sheet;
+    }
+
+    // A file cannot be written where an output folder is about to be created.
+    const std::pair<const char*, const std::string*> files[] = {{"--json", &json},
+                                                                {"--contact-sheet", &sheet}};
+    const std::pair<const char*, const std::string*> folders[] = {
+        {"--save", &options.saveFolder}, {"--keep-samples", &options.keepSamples}};
+    for (const auto& file : files) {
+        for (const auto& folder : folders) {
+            if (file.second->empty() || folder.second->empty()) continue;
+            if (liesOnWayTo(*file.second, *folder.second)) {
+                return std::string(file.first) + ": " + *file.second +
+                       " is needed as a folder by " + folder.first;
+            }
+        }
+    }
+
+    // The tree played is the folder given or the sample tree kept. A BMP written among its images
+    // would be listed with them at the next scan.
+    const std::string& tree = options.folder.empty() ? options.keepSamples : options.folder;
+    if (tree.empty()) return {};
+    if (!options.saveFolder.empty() && isPlayedFolder(options.saveFolder, tree))
+        return "--save: images are played from " + options.saveFolder;
+    if (hasBmpExtension(sheet) && isPlayedFolder(parentFolder(sheet), tree))
+        return "--contact-sheet: images are played from " + parentFolder(sheet).string();
+    return {};
+}
+
 std::string checkOutputFile(const char* option, const std::string& file) {
     // An unset file, or "-" for standard output, needs no check.
     if (file.empty() || file == "-") return {};
@@ -184,8 +283,7 @@
     std::error_code error;
     const fs::path path(file);
     if (fs::is_directory(path, error)) return std::string(option) + ": " + file + " is a folder";
-    // A bare file name is checked against the current folder.
-    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path parent = parentFolder(path);
     if (!fs::is_directory(parent, error))
         return std::string(option) + ": no folder " + parent.string();
     if (!folderWritable(parent))
@@ -198,6 +296,8 @@
 std::string checkOutputPaths(const GrabOptions& options) {
     std::string problem = checkOutputFile("--json", options.jsonFile);
     if (problem.empty()) problem = checkOutputFile("--contact-sheet", options.contactSheet);
+    // Before any folder is created, so that a command refused for a clash leaves none behind.
+    if (problem.empty()) problem = checkOutputClashes(options);
     // Output folders are created now, before the run; checking stops at the first problem.
     for (const std::string* folder : {&options.saveFolder, &options.keepSamples}) {
         if (!problem.empty() || folder->empty()) continue;
